In `Server::redeemCredential`, the rules for what each cloud answer means are tangled up with making the call, writing the audit line, building the return value and checking the credential's purpose. It is hard to see which status leads to which refusal. The test for a pool revoked by its leader is also spelled out separately for redeeming and for authorizing. Please make the reading of a redeem answer stand on its own, free of side effects, and recognise a revoked pool in one way for both calls. Audit details, statuses, messages and returned data must stay exactly as they are.

`Server::redeemCredential` does five jobs in one body today. It trims the credential, calls the service, decides what the answer means, checks the purpose of the redeemed credential, and audits whatever it refuses. All of its refusals run through the local `deny` lambda, which writes the audit line and builds the `std::pair<Json, httpError>` in the same step. Every `return deny(...)` in the switch is therefore both a decision about the answer and an action on the server.

The switch shows the cost most clearly. Its `case 200` holds the whole success path: the `ok` check, the extraction of `data`, the purpose comparison and the final return. The cases for 404, 409 and 410 are short refusals. Someone who wants to know which refusal each status stands for has to read past the handling of a good answer first, and someone who follows the good path has to find it inside a switch about failures.

There is a second awkwardness in how a revoked pool is recognised. The redeem switch compares the cleaned `reason` with `pool_revoked` under `case 410`, and the authorize path repeats the same comparison together with `reply.status == 410`. The name, the length limit of 32 and the expected text are written twice. If one of them changed in one place only, the two calls would disagree about the same answer from the service.

I want the decision to be a plain function of the `CloudReply`. `redeemRefusal` takes the reply and returns a `std::optional<CloudRefusal>`, which has no value when the service accepted the credential. `CloudRefusal` carries the two things that a refusal consists of: the `detail` for the audit line, and the `httpError` for the caller. The function touches neither the server nor the network, so its result depends only on the reply it is given.

`Server::redeemCredential` then reads from top to bottom. It refuses a blank credential, makes the call, returns the refusal if there is one, and otherwise takes out `data` and checks the purpose. Its own `deny` now takes a `CloudRefusal`, audits the `detail` and returns the `answer`. Each of its three refusals passes through that lambda once, so each still produces a single audit line under the given actor and action.

I keep the purpose check out of `redeemRefusal` on purpose. It depends on what the caller asked for, and formal login asks for `join` in one place and `admin` in another. The status rules do not depend on that at all. Passing the purpose in would also mean that the function has to dig out `data`, which the caller needs afterwards anyway, so the extraction would happen twice or the return type would have to grow.

Another option is an enum of outcomes, with a table that maps each one to its detail, status and message. I decide against it because some details are built from the reply, such as `redeem_abnormal:` followed by the status. A table would need exceptions for those, and a reader would have to look in two places to learn what a 409 does. A switch that returns the complete refusal keeps each rule in one piece.

Inside `redeemRefusal` I keep a small local lambda called `deny`, because that is already how the code phrases a refusal. This one captures nothing and only builds a `CloudRefusal`. The lines for 404, 409 and 410 therefore keep their wording, and it is easy to check that no detail or message has shifted. The implicit conversion from `CloudRefusal` to the optional return type does the rest.

For the revoked pool I add `poolRevoked`, which checks both the status 410 and the cleaned reason. In the redeem switch the status part is redundant, since that code already sits under `case 410`, but it does no harm there. In the authorize path it replaces the combined condition exactly. The two calls still answer differently, with 401 when redeeming and 403 when authorizing, so only the recognition is shared and the refusals themselves stay apart.

Take a reply with status 410 and reason `pool_revoked`. At present the redeem switch audits `pool_revoked` and returns 401 with the message that the leader has revoked the pool. Afterwards `redeemRefusal` yields that same detail, status and message, and `redeemCredential` audits and returns them. If the reason is missing, `poolRevoked` is false and the result is the expired refusal, `凭证已过期` with 401, exactly as before.

Now take a reply with status 200, `ok` true and a `data` object whose purpose is `admin`, while the caller wants `join`. The present code audits `凭证用途不符:admin` and returns 401 with a message that names 加入共享. In the new code `redeemRefusal` returns `std::nullopt`, the comparison after it finds `admin` instead of `join`, and the same detail and message follow. With the purpose `join`, both forms return the `data` object and an empty error.

The edge cases need the same care. A transport failure has to be checked before the status, because the client keeps a status even when the answer was not a JSON object, and that order is preserved. A 200 without `ok` true stays `redeem_abnormal:200` with 503. A missing `data` member still becomes an empty object, whose purpose reads empty, so a `join` request is still refused with 401 by the purpose check.

Little else has to move. The signature of `redeemCredential` stays, so both formal login callers compile and receive what they receive now. The new pieces live in the unnamed namespace, which means that its closing line has to come after `redeemRefusal`. The code now names `std::optional` directly, so I include its header instead of relying on another one to bring it in. The comment at the top gains a short paragraph about the division of work.

Since `redeemRefusal` is local to this source, tests still have to go through the server, probably with a fake service that returns chosen answers. They should pin the audit detail, status and message for 404, 409, 410 with and without `pool_revoked`, and one unexpected status such as 500. They should also cover a 200 without `ok`, a wrong purpose and a missing `data`. For authorizing, a 410 with and without the revoked reason is enough, giving 403 and 503.

@@ -3,7 +3,13 @@
 // leader check of administrative requests. Every outcome becomes an audit
 // line; the service being slow or down refuses the request and changes
 // nothing. No call here is ever made with the server mutex held.
+//
+// redeemRefusal only reads an answer of the service; calling out, auditing
+// and the check of the purpose stay in Server::redeemCredential.
 #include "access/cloud_client.h"
+
+#include <optional>
+
 #include "server/server.h"
 #include "store/environment.h"
 #include "store/util.h"
@@ -15,6 +21,13 @@
 // is told that local data is untouched.
 const char kRedeemUnreachable[] = "云端暂不可达，共享暂停；本机原始资料不受影响，请稍后重试";
 const char kAuthorizeUnreachable[] = "云端暂不可达，共享访问已暂停；本机原始资料不受影响";
+
+// A refusal before it is acted on: `detail` is for the audit line, `answer` is the status and
+// message the caller gets.
+struct CloudRefusal {
+  std::string detail;
+  httpError answer;
+};
 
 // Any purpose other than "admin" is named as joining. The name is only used in the wrong-purpose
 // message.
@@ -28,11 +41,51 @@
   return cleanText(json::textMember(obj, name), n);
 }
 
+// True when the service says that the leader has revoked the pool. Status 410 alone does not say
+// so: a redeem call also gets it for an expired credential.
+bool poolRevoked(const CloudReply& reply) {
+  return reply.status == 410 && cleanedMember(reply.body, "reason", 32) == "pool_revoked";
+}
+
 // True only for a JSON boolean true. A missing member, the string "true" or the number 1 all count
 // as false.
 bool okIsTrue(const Json& obj) {
   const Json* ok = json::member(obj, "ok");
   return ok && ok->is_boolean() && ok->get<bool>();
+}
+
+// Reads the answer to a redeem call: the refusal it stands for, or no value when the service
+// accepted the credential. The purpose of the credential is not checked here.
+std::optional<CloudRefusal> redeemRefusal(const CloudReply& reply) {
+  auto deny = [](const std::string& detail, int status, const std::string& msg) {
+    return CloudRefusal{detail, httpError{status, msg}};
+  };
+
+  // A transport failure or an answer that is not an object becomes a 503, and no status is
+  // inspected.
+  if (!reply.error.ok()) return deny("cloud_unreachable", 503, kRedeemUnreachable);
+
+  switch (reply.status) {
+    case 200:
+      // A 200 without ok true counts as an abnormal answer (503), not as a bad credential.
+      if (!okIsTrue(reply.body)) return deny("redeem_abnormal:200", 503, kRedeemUnreachable);
+      return std::nullopt;
+    case 404:
+      return deny("unknown_credential", 401, "共享凭证无效（不存在或不属于本池），请重新获取");
+    case 409:
+      return deny("凭证已被使用", 401, "凭证已被使用，请重新获取共享凭证后重试");
+    case 410:
+      // Status 410 covers two cases, told apart by reason: a revoked pool or an expired
+      // credential.
+      if (poolRevoked(reply))
+        return deny("pool_revoked", 401,
+                    "共享池已被组长撤销，不能再加入；如有需要请联系组长重新开启");
+      return deny("凭证已过期", 401, "凭证已过期，请重新获取共享凭证");
+    default:
+      // Any other status, for example 500, is audited as redeem_abnormal:500 and answered with
+      // 503.
+      return deny("redeem_abnormal:" + std::to_string(reply.status), 503, kRedeemUnreachable);
+  }
 }
 
 }  // namespace
@@ -43,50 +96,29 @@
 std::pair<Json, httpError> Server::redeemCredential(
     const cloudEnv& env, const std::string& credential, const std::string& purpose,
     const std::string& action, const std::string& actor, const std::string& ip) {
-  auto deny = [&](const std::string& detail, int status, const std::string& msg) {
-    audit(actor, action, "denied", detail, ip);
-    return std::pair<Json, httpError>{Json(), httpError{status, msg}};
+  auto deny = [&](const CloudRefusal& refusal) {
+    audit(actor, action, "denied", refusal.detail, ip);
+    return std::pair<Json, httpError>{Json(), refusal.answer};
   };
   std::string cred(trimSpace(credential));
   if (cred.empty())
-    return deny("缺少凭证", 401,
-                "正式模式需要统一账号凭证：请先在工作台登录你的统一账号，再重新获取共享凭证加入");
+    return deny(
+        {"缺少凭证",
+         {401, "正式模式需要统一账号凭证：请先在工作台登录你的统一账号，再重新获取共享凭证加入"}});
 
-  // A transport failure or an answer that is not an object becomes a 503, and no status is
-  // inspected.
   CloudReply reply = cloudPost(env, "/api/share/credentials/redeem", {{"credential", cred}});
-  if (!reply.error.ok()) return deny("cloud_unreachable", 503, kRedeemUnreachable);
+  if (auto refusal = redeemRefusal(reply)) return deny(*refusal);
 
-  switch (reply.status) {
-    case 200: {
-      // A 200 without ok true counts as an abnormal answer (503), not as a bad credential.
-      if (!okIsTrue(reply.body)) return deny("redeem_abnormal:200", 503, kRedeemUnreachable);
-      const Json* data = json::member(reply.body, "data");
-      // A missing or non-object data member becomes an empty object. Its purpose then reads empty,
-      // so for "join" the check below refuses with 401.
-      Json out = (data && data->is_object()) ? *data : Json::object();
-      std::string got = cleanedMember(out, "purpose", 16);
-      if (got != purpose)
-        return deny("凭证用途不符:" + got, 401,
-                    "这张凭证不是「" + purposeName(purpose) + "」用途的凭证，请重新获取共享凭证");
-      return {std::move(out), {}};
-    }
-    case 404:
-      return deny("unknown_credential", 401, "共享凭证无效（不存在或不属于本池），请重新获取");
-    case 409:
-      return deny("凭证已被使用", 401, "凭证已被使用，请重新获取共享凭证后重试");
-    case 410:
-      // Status 410 covers two cases, told apart by reason: a revoked pool or an expired
-      // credential.
-      if (cleanedMember(reply.body, "reason", 32) == "pool_revoked")
-        return deny("pool_revoked", 401,
-                    "共享池已被组长撤销，不能再加入；如有需要请联系组长重新开启");
-      return deny("凭证已过期", 401, "凭证已过期，请重新获取共享凭证");
-    default:
-      // Any other status, for example 500, is audited as redeem_abnormal:500 and answered with
-      // 503.
-      return deny("redeem_abnormal:" + std::to_string(reply.status), 503, kRedeemUnreachable);
-  }
+  const Json* data = json::member(reply.body, "data");
+  // A missing or non-object data member becomes an empty object. Its purpose then reads empty,
+  // so for "join" the check below refuses with 401.
+  Json out = (data && data->is_object()) ? *data : Json::object();
+  std::string got = cleanedMember(out, "purpose", 16);
+  if (got != purpose)
+    return deny(
+        {"凭证用途不符:" + got,
+         {401, "这张凭证不是「" + purposeName(purpose) + "」用途的凭证，请重新获取共享凭证"}});
+  return {std::move(out), {}};
 }
 
 // Returns true when the request may go on; on false the refusal has already been written. Without
@@ -118,7 +150,7 @@
   }
   // Outside 200, only a 410 with reason pool_revoked gets a 403. Every other status, for example
   // 500, becomes a 503 audited as cloud_unreachable:500.
-  if (reply.status == 410 && cleanedMember(reply.body, "reason", 32) == "pool_revoked")
+  if (poolRevoked(reply))
     return deny("pool_revoked", 403, "共享池已被组长撤销，共享已停止；各人本机数据不受影响");
   return deny("cloud_unreachable:" + std::to_string(reply.status), 503, kAuthorizeUnreachable);
 }
